The overlay tests barely check the timing bars. One bar is pushed, and the test looks only at the bar count and at the Total bar. Nesting, closing by the matching pop, the per-frame limit and the emptying at a frame start can all break unnoticed. The frame tests also depend on whatever last-present time an earlier test left behind, and only one of them sets and restores it, by hand. Please cover the bars as the overlay header describes them, and give the frame tests a known present time that is put back afterwards. No existing check may be lost.

The overlay header makes several promises about timing bars. A bar is open from its push to its pop, its end is -1 while it is open, and bars nest. At most DEBUG_TIMING_BARS are recorded in a frame, and the list is emptied at each frame start. The test that runs with the flags off pushes one bar called Update and pops it. What it then checks about bars is that the count is at least 2, that bar 0 is named Total, and that Total is closed after the frame end. Nothing there reads the Update bar itself.

So a regression could record a bar with the wrong colour, give every bar the same depth, or close the outer bar when the inner one is popped, and this test would still pass. The same is true if the list stopped being emptied, because an assertion of at least 2 is satisfied by any longer list.

The second weakness is g_PresentTime. The header defines the frame time as the last present's duration plus the time since the frame's start, so this global is an input to each measured rate. The flags-off test and the short-run summary test never set it, which means they run with whatever value the process holds at that moment. The average test does set it, but it saves the old value in a local and restores it by hand halfway through its body.

That hidden input is also why the rate check is so weak. EXPECT_GT(fps_real, 0.0f) is all one can say when the present time is unknown. Suppose the rate ignored the present and the frame's own work took 100 microseconds. The rate would be 10000, and the present check would accept it.

With a present of 20000 microseconds the picture changes. If no measurable time passes inside the frame, the rate is 1000000 / 20000 = 50. If 100 microseconds pass, it is 1000000 / 20100, or about 49.75. Real work can only lower the figure, so an upper bound of 50 holds however slow the machine is, and the wrong rate of 10000 fails. I keep the existing lower bound next to it.

The fixture is the right owner for this value, because it already saves and restores the back-buffer size and the overlay flags in the same way. I save g_PresentTime in SetUp, set it to the fixed 20000, and put it back in TearDown. TearDown runs even when a fatal assertion leaves the test body early, so the restoration no longer depends on a line inside one test being reached.

The average test has a local lambda that sets the present time and then runs a number of empty frames. The short-run test spells out the same start and end pair in a loop, and then once more for the 102nd frame. I move the lambda's body into a fixture helper and use it in both tests. The average test keeps its sequence of 101 and 50 frames at 100000 microseconds and then 10 frames at 20000, so its bounds apply to the same input as before.

In the short-run test the 101 frames now have a known present time. The expected summary text stays as it is, since it consists of the starting figures. I add a check that framesSeen is 101 before the summary is printed. Without it, the summary comparison would also pass if the frames were not being counted at all, because the starting figures would be printed in that case too.

For the bars I want a test that looks while they are still open, not only after the frame end. It pushes Update and then Collisions inside it, and expects an end of -1 for both and for Total. After one pop, Collisions must be closed and Update must still read -1. This is the case that separates a proper stack of bars from code that closes the wrong one.

The same test then pops Update and pushes a third bar, Draw, after it. The depth of Collisions must be one more than that of Update, and Draw must be back at Update's depth. I compare depths relative to each other because the header does not say what depth Total has, and pinning an absolute number would turn a guess into a requirement. Names and a colour are checked too, since they are what a reader of the overlay uses to tell bars apart.

For the times I use only orderings. Total starts no later than Update, Update no later than Collisions, and the ends run the other way round. Two consecutive clock reads can give the same microsecond, so each comparison must allow equality. A strict comparison or a minimum duration would make the test depend on the machine's speed.

The helper that pushes a bar returns its index, which is the count minus one. The test reads each bar again through DebugOverlay_TimingBar instead of holding on to a pointer across later pushes, because the header promises nothing about how long such a pointer stays valid. I also assert that the first index is at least 1, so that Total is known to come first before anything is dereferenced. With only Total in the list, the first push gives index 1 and the second gives index 2.

The limit needs a second test. It pushes and pops 1024 bars named Kept and then ten named Extra. Since Total already takes one entry, 1023 of the Kept bars fill the list, and neither the last Kept bar nor any Extra bar is recorded. The count must be exactly 1024, and the bar at index 1023 must be a closed Kept one. If the list overwrote its last entry when full, that name would be Extra. I do not check what the surplus pops do to Total, because that would take me beyond what this test is about.

After that crowded frame the test starts another one and expects the same count as at the first frame's start. Comparing the two starts avoids hard-coding how many bars the overlay opens by itself. A push in the new frame must then be the last entry, which shows that recording works again after the limit was hit. Both frames are ended, so the test leaves no frame open behind it. The file's opening comment lists what is covered, so it has to mention the timing bars as well.

@@ -1,5 +1,5 @@
-// The timing overlay: the frame rate and the run's figures, the hidden taps
-// that open its panel, and the debug font's pen.
+// The timing overlay: the frame rate and the run's figures, the timing bars,
+// the hidden taps that open its panel, and the debug font's pen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
         savedW_ = Graphics::g_BackBufferWidth;
         savedH_ = Graphics::g_BackBufferHeight;
         savedFlags_ = g_DebugOverlayFlags;
+        // The last present counts into a frame's time: not one another test left.
+        savedPresent_ = g_PresentTime;
+        g_PresentTime = FixturePresent;
         Graphics::g_BackBufferWidth = 200;
         Graphics::g_BackBufferHeight = 100;
         g_DebugOverlayFlags = 0;
@@ -29,13 +32,30 @@
         Graphics::g_BackBufferWidth = savedW_;
         Graphics::g_BackBufferHeight = savedH_;
         g_DebugOverlayFlags = savedFlags_;
+        g_PresentTime = savedPresent_;
         DebugOverlay_ResetFigures();
     }
     // A release in the middle of grid cell (cx, cy).
     static bool TapCell(int cx, int cy) { return DebugOverlay_Tap(cx * 20 + 10, cy * 10 + 5); }
 
+    // Empty frames, each following a present of the given microseconds.
+    static void RunFrames(int count, int64_t present) {
+        for (int i = 0; i < count; ++i) {
+            g_PresentTime = present;
+            DebugOverlay_FrameStart();
+            DebugOverlay_FrameEnd();
+        }
+    }
+    // Opens a bar and gives its index.
+    static int PushBar(uint32_t colour, const char* name) {
+        DebugOverlay_PushTiming(colour, name);
+        return DebugOverlay_TimingCount() - 1;
+    }
+
+    static constexpr int64_t FixturePresent = 20000;  // 0.02 s: at most 50 frames a second
     int savedW_ = 0, savedH_ = 0;
     uint32_t savedFlags_ = 0;
+    int64_t savedPresent_ = 0;
 };
 
 const int Opening[7][2] = {{3, 2}, {6, 4}, {1, 8}, {6, 4}, {7, 1}, {6, 4}, {2, 7}};
@@ -69,17 +89,66 @@
     DebugOverlay_PopTiming();
     DebugOverlay_FrameEnd();
     EXPECT_GT(fps_real, 0.0f);
+    EXPECT_LE(fps_real, 50.0f) << "the last present counts into the frame's time";
     EXPECT_EQ(DebugOverlay_Figures().framesSeen, 1);
     ASSERT_GE(DebugOverlay_TimingCount(), 2);
     EXPECT_STREQ(DebugOverlay_TimingBar(0)->name, "Total");
     EXPECT_GE(DebugOverlay_TimingBar(0)->end, 0) << "the frame end closes the Total bar";
 }
 
+TEST_F(Overlay, BarsNestAndEachIsOpenUntilItsOwnPop) {
+    DebugOverlay_FrameStart();
+    const int update = PushBar(0xFF0000FFu, "Update");
+    const int collisions = PushBar(0xFF00FF00u, "Collisions");
+    ASSERT_GE(update, 1) << "the Total bar comes first";
+    ASSERT_EQ(collisions, update + 1);
+    for (int i : {0, update, collisions}) EXPECT_EQ(DebugOverlay_TimingBar(i)->end, -1) << i;
+    DebugOverlay_PopTiming();
+    EXPECT_GE(DebugOverlay_TimingBar(collisions)->end, 0);
+    EXPECT_EQ(DebugOverlay_TimingBar(update)->end, -1) << "a pop closes the innermost bar alone";
+    DebugOverlay_PopTiming();
+    const int draw = PushBar(0xFFFF0000u, "Draw");
+    ASSERT_EQ(draw, collisions + 1);
+    DebugOverlay_PopTiming();
+    DebugOverlay_FrameEnd();
+
+    const DebugTimingBar total = *DebugOverlay_TimingBar(0), outer = *DebugOverlay_TimingBar(update);
+    const DebugTimingBar inner = *DebugOverlay_TimingBar(collisions), after = *DebugOverlay_TimingBar(draw);
+    EXPECT_STREQ(outer.name, "Update");
+    EXPECT_EQ(outer.colour, 0xFF0000FFu);
+    EXPECT_STREQ(inner.name, "Collisions");
+    EXPECT_EQ(inner.depth, outer.depth + 1);
+    EXPECT_EQ(after.depth, outer.depth);
+    // Each lies within the one around it; equal times are a fast machine's.
+    EXPECT_LE(total.start, outer.start);
+    EXPECT_LE(outer.start, inner.start);
+    EXPECT_LE(inner.end, outer.end);
+    EXPECT_LE(outer.end, after.start);
+    EXPECT_LE(after.end, total.end);
+}
+
+TEST_F(Overlay, AFrameRecordsBarsUpToTheLimitAndTheNextStartsAfresh) {
+    DebugOverlay_FrameStart();
+    const int atStart = DebugOverlay_TimingCount();
+    for (int i = 0; i < DEBUG_TIMING_BARS + 10; ++i) {
+        DebugOverlay_PushTiming(0xFFFFFFFFu, i < DEBUG_TIMING_BARS ? "Kept" : "Extra");
+        DebugOverlay_PopTiming();
+    }
+    ASSERT_EQ(DebugOverlay_TimingCount(), DEBUG_TIMING_BARS);
+    EXPECT_STREQ(DebugOverlay_TimingBar(DEBUG_TIMING_BARS - 1)->name, "Kept");
+    EXPECT_GE(DebugOverlay_TimingBar(DEBUG_TIMING_BARS - 1)->end, 0);
+    DebugOverlay_FrameEnd();
+
+    DebugOverlay_FrameStart();
+    EXPECT_EQ(DebugOverlay_TimingCount(), atStart) << "a frame start empties the bars";
+    EXPECT_STREQ(DebugOverlay_TimingBar(PushBar(0xFFFFFFFFu, "Update"))->name, "Update");
+    DebugOverlay_PopTiming();
+    DebugOverlay_FrameEnd();
+}
+
 TEST_F(Overlay, TheSummaryOfAShortRunHasTheStartingFigures) {
-    for (int i = 0; i < 101; ++i) {
-        DebugOverlay_FrameStart();
-        DebugOverlay_FrameEnd();
-    }
+    RunFrames(101, FixturePresent);
+    EXPECT_EQ(DebugOverlay_Figures().framesSeen, 101);
     CaptureConsole capture;
     tagIConsole* saved = g_TraceConsole;
     g_TraceConsole = &capture;
@@ -88,8 +157,7 @@
     const std::string dashes(63, '-');
     EXPECT_EQ(capture.text, dashes + "\nminFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n" + dashes + "\n");
     // From the 102nd frame on the figures follow the frames.
-    DebugOverlay_FrameStart();
-    DebugOverlay_FrameEnd();
+    RunFrames(1, FixturePresent);
     const DebugFrameFigures figures = DebugOverlay_Figures();
     EXPECT_EQ(figures.minimum, figures.maximum);
     EXPECT_NE(figures.minimum, 2147483647);
@@ -99,21 +167,12 @@
 // time plus the last present) would allow, and an "average" in which every
 // frame halves the weight of the ones before, so it tells the last few frames.
 TEST_F(Overlay, TheSummarysAverageFollowsTheLastFramesRates) {
-    const int64_t savedPresent = g_PresentTime;
-    auto frames = [](int n, int64_t present) {
-        for (int i = 0; i < n; ++i) {
-            g_PresentTime = present;
-            DebugOverlay_FrameStart();
-            DebugOverlay_FrameEnd();
-        }
-    };
-    frames(101, 100000);
-    frames(50, 100000);  // 0.1 s a frame: 10 frames a second, or a little under
+    RunFrames(101, 100000);
+    RunFrames(50, 100000);  // 0.1 s a frame: 10 frames a second, or a little under
     const int slow = DebugOverlay_Figures().maximum;
     EXPECT_LE(slow, 10);
     EXPECT_GE(DebugOverlay_Figures().average, 1);
-    frames(10, 20000);  // then 0.02 s: 50 a second
-    g_PresentTime = savedPresent;
+    RunFrames(10, 20000);  // then 0.02 s: 50 a second
     const DebugFrameFigures figures = DebugOverlay_Figures();
     EXPECT_LE(figures.minimum, slow);
     EXPECT_LE(figures.maximum, 50);
